The steps of a late-bound call are written out more than once in the type information code. `Call` has a separate branch for properties without parameters that repeats the rules of the general path. The padded argument list is built in two ways, and by-name, by-identifier and by-reference calls each look up their member with their own copy of the same lines. A rule changed in one copy can easily be missed in another. Rework this so that each of these steps is written once and calls of either kind share it. Results, error numbers and detail texts must stay as they are.

`MemberDescription::Call` currently holds two versions of the same procedure. The first is a branch for a member with no parameters and a plain `body_`, which handles a get, a let and a set separately. The second is the general path: count the arguments, check or convert the new value, build an argument list, call the body and convert the result. The comment on the first branch says that it performs the same steps as the code below it, so the two have to be kept in step by hand.

The duplication is specific. The rule that a set needs an object, raising `errors::kObjectRequired`, stands in both versions. So does the call to `PrepareLetValue` together with the choice between `converted` and the original argument. The conversion of a result to the declared type is in `GetTyped` for the short branch and again at the end of `Call`. If someone tightens one of these rules in only one place, a property behaves differently depending on whether it has parameters.

Before merging them I need to know whether the short branch does anything that the general path does not. For a get without arguments, `params_` is empty, so the required count is 0, the total is 0 and 0 arguments are given. The count check passes, no new value is prepared, and the body is called with the caller's empty span. The result then goes through the same test that `GetTyped` applies. The two outcomes are equal.

A let or set with one argument works the same way. `extra` is 1, so exactly 1 argument is accepted. For a set, the object check happens before the body runs, as it does today. For a let, either the caller's span is passed on, or a one-element span over `converted` is passed through the existing case for `given == 1 && total == 0`. No argument vector is allocated in either case, which is probably the main cost the short branch was written to avoid.

So I drop the short branch and let every call take one path. The alternative is to keep it and have both versions call shared helpers. That would remove the repeated rules but leave two control flows to compare whenever the order of steps changes. The price of a single path is a loop over an empty parameter list, a few comparisons and a couple of moves of the result `Variant`. I expect that to be small beside the call through `std::function`, but I have not measured it, so it is worth checking with whatever benchmark covers property access.

The count check moves into `CheckArgumentCount`, which takes the member, the instance, `extra` and `given`. It starts its minimum at `extra` and adds one for each parameter that is not optional, and its maximum is the number of parameters plus `extra`. It returns when `given` lies within those limits, both included. Otherwise it builds the detail text as before. The present code tests `total > required` to decide whether to print a range. Comparing the two limits after adding `extra` to both gives the same answer.

As an example, take a method `Item` of a class `Invoice` with one required and one optional parameter, called with 3 arguments. Today `required` is 1, `total` is 2 and `extra` is 0, so the call raises `errors::kWrongArguments` with the detail `the method "Item" of Invoice takes 1 to 2 arguments, 3 given`. In `CheckArgumentCount` the limits are 1 and 2, 3 exceeds the upper one, and the same number and text come out. For a let of a property without parameters that is given 2 arguments, both limits are 1, so the text says `takes 1 argument, 2 given`, as it does now.

Within `Call`, `PrepareNewValue` becomes the only place that decides how a new value is treated. For `InvokeKind::PropertyPut` it defers to `PrepareLetValue`. For a set it raises `errors::kObjectRequired` unless the value is an object, and otherwise reports that the value can be passed on unchanged. `Call` asks for it only when `assigns` is true, and only after the count check, so `args.back()` always refers to an existing argument. A set given the string "abc" raises error 424 under both the present and the new lines, before the body is called.

For a let, suppose a property declared as `VarType::I4` receives the string "12". Today the short branch has `PrepareLetValue` store the converted `Variant`, a Long 12, in `converted`, and calls the body with a span over it. On the single path `use_converted` is true, `given` is 1 and `total` is 0, so the body again receives that one Long. The only difference is which branch of `Call` makes the call.

`FullArguments` builds the list for the two cases that need one of their own: a body that changes its by-reference arguments, and a call that omits optional arguments or carries index arguments beside a converted value. The index arguments come first, `Variant::Missing()` fills the omitted places, and the new value goes last. The by-reference branch still has to own its vector, because the loop after the body moves elements of `own` back into `caller_args`. I keep that loop untouched, so nothing is written back when the body raises.

There is one small gain in that helper. Today the pushed value comes from a conditional expression that mixes `std::move(converted)` with a `const Variant&`. By the language rules the result is a const temporary, so `push_back` copies it and the move is wasted. With the two cases in separate statements, the converted value really is moved into the vector. A caller cannot observe this except as one fewer string copy.

`OfDeclaredType` replaces `GetTyped` and takes the result rather than the body, so it serves functions and parameterised gets as well. Provided `IsScalarType` holds for Long, as it should, a Long property whose body returns the string "5" yields a Long 5 both today and afterwards. A result that already has the declared type is returned without conversion. Lets and sets still return an empty `Variant`, whatever the body returned.

The four public operations repeat the null check, the lookup and the error for a missing member, and differ only in the lookup key and in whether they end in `Invoke` or `InvokeRef`. `MemberByName` and `MemberById` take over those three lines and return a reference, which cannot be null because `RaiseNoMember` does not return. The order stays: error 91 for a null reference comes before error 438 for an unknown member. The signatures do not change, so the component code that raises its `RecursionCheck` event through `InvokeByNameRef`, and the sample program that lets `Note` through `InvokeByName`, need no attention.

Since the aim is unchanged behaviour, tests should pin the equivalence where the two versions used to meet. I would cover a get, a converted let, an unconverted let and a set on a property without parameters, then the same on a property with one optional index argument that is sometimes omitted. A non-object given to a set, too few and too many arguments with their detail texts, and a by-reference method with an omitted optional argument complete the set. Running by-name and by-identifier calls against a null reference and an unknown member checks the shared lookups.

@@ -58,6 +58,24 @@
                                 InvokeKind kind) {
   errors::RaiseWithDetail(errors::kNotSupported,
                           object.Class().Name() + " has no " + KindText(kind) + " " + member);
+}
+
+// The member of `object` that a call by name goes to. Raises 91 for a null
+// reference and 438 for a member that the object does not have.
+const MemberDescription& MemberByName(const ObjectRef& object, std::string_view name,
+                                      InvokeKind kind) {
+  if (object.IsNull()) errors::Raise(errors::kObjectNotSet);
+  const MemberDescription* member = object->Class().Interface()->Find(name, kind);
+  if (member == nullptr) RaiseNoMember(*object, "\"" + std::string(name) + "\"", kind);
+  return *member;
+}
+
+// The same for a call by identifier.
+const MemberDescription& MemberById(const ObjectRef& object, DispId id, InvokeKind kind) {
+  if (object.IsNull()) errors::Raise(errors::kObjectNotSet);
+  const MemberDescription* member = object->Class().Interface()->FindById(id, kind);
+  if (member == nullptr) RaiseNoMember(*object, "with the identifier " + std::to_string(id), kind);
+  return *member;
 }
 
 // Called inside a catch block: rethrows the exception being handled as an
@@ -126,12 +144,56 @@
   }
 }
 
-// A get without arguments: the body's value, of the declared type when that is
-// a scalar type.
-Variant GetTyped(const MemberFunction& body, VarType declared, Instance& self) {
-  Variant result = body(self, {});
-  if (result.Type() != declared && IsScalarType(declared)) result = ChangeType(result, declared);
+// The new value of a let or set (`kind`), with the result and `out` as for
+// PrepareLetValue. A set takes an object as it is and nothing else.
+bool PrepareNewValue(InvokeKind kind, const Variant& value, VarType declared, Variant& out) {
+  if (kind == InvokeKind::PropertyPut) return PrepareLetValue(value, declared, out);
+  if (!value.IsObject()) errors::Raise(errors::kObjectRequired);
+  return false;
+}
+
+// What a get or function yields: the body's value, of the declared type when
+// that is a scalar type.
+Variant OfDeclaredType(Variant result, VarType declared) {
+  if (result.Type() != declared && IsScalarType(declared)) return ChangeType(result, declared);
   return result;
+}
+
+// Raises 450 when `given` arguments are too few or too many for `member`, which
+// takes `extra` more than its parameters (1 for the new value of a let or set).
+void CheckArgumentCount(const MemberDescription& member, const Instance& self, std::size_t extra,
+                        std::size_t given) {
+  std::size_t least = extra;
+  for (const ParamDescription& p : member.Params()) {
+    if (!p.optional) ++least;
+  }
+  const std::size_t most = member.Params().size() + extra;
+  if (given >= least && given <= most) return;
+  // "the method \"Item\" of Invoice takes 1 to 2 arguments, 3 given".
+  std::string detail = MemberText(member, self) + " takes " + std::to_string(least);
+  if (most > least) detail += " to " + std::to_string(most);
+  detail += most == 1 ? " argument, " : " arguments, ";
+  detail += std::to_string(given) + " given";
+  errors::RaiseWithDetail(errors::kWrongArguments, detail);
+}
+
+// The arguments of a body that cannot be called with the caller's own list: one
+// per parameter of `total`, the omitted ones as Missing, and for a let or set
+// the new value last, moved from `converted` unless that is null.
+std::vector<Variant> FullArguments(std::span<const Variant> args, std::size_t total, bool assigns,
+                                   Variant* converted) {
+  const std::size_t extra = assigns ? 1 : 0;
+  const std::span<const Variant> leading = args.first(args.size() - extra);
+  std::vector<Variant> full;
+  full.reserve(total + extra);
+  full.assign(leading.begin(), leading.end());
+  full.resize(total, Variant::Missing());
+  if (converted != nullptr) {
+    full.push_back(std::move(*converted));
+  } else if (assigns) {
+    full.push_back(args.back());
+  }
+  return full;
 }
 
 // A let or set (`kind`) of `value` straight to the field; false when the field
@@ -198,66 +260,29 @@
 Variant MemberDescription::Call(Instance& self, std::span<const Variant> args,
                                 Variant* caller_args) const {
   try {
-    // What the engines call for every property: a get, let or set of a
-    // property without parameters, whose body takes the arguments as given.
-    // The same steps as below, without the general argument handling.
-    if (params_.empty() && body_ && !ref_body_) {
-      if (args.empty() && kind_ == InvokeKind::PropertyGet) {
-        return GetTyped(body_, type_.VarType(), self);
-      }
-      if (args.size() == 1 && kind_ == InvokeKind::PropertyPutRef) {
-        if (!args[0].IsObject()) errors::Raise(errors::kObjectRequired);
-        body_(self, args);
-        return {};
-      }
-      if (args.size() == 1 && kind_ == InvokeKind::PropertyPut) {
-        Variant converted;
-        if (PrepareLetValue(args[0], type_.VarType(), converted)) {
-          body_(self, std::span<const Variant>(&converted, 1));
-        } else {
-          body_(self, args);
-        }
-        return {};
-      }
-    }
-
+    // Every call takes these steps. A get, let or set of a property without
+    // parameters, which the engines call most, needs no argument list of its
+    // own unless its body changes by-reference arguments.
     if (!body_ && !ref_body_) {
       errors::RaiseWithDetail(errors::kNotSupported, MemberText(*this, self) + " has no code");
     }
 
-    std::size_t required = 0;
-    for (const ParamDescription& p : params_) {
-      if (!p.optional) ++required;
-    }
     const std::size_t total = params_.size();
     const bool assigns = kind_ == InvokeKind::PropertyPut || kind_ == InvokeKind::PropertyPutRef;
     const std::size_t extra = assigns ? 1 : 0;
     const std::size_t given = args.size();
-    if (given < required + extra || given > total + extra) {
-      // "the method \"Item\" of Invoice takes 1 to 2 arguments, 3 given".
-      std::string detail = MemberText(*this, self) + " takes " + std::to_string(required + extra);
-      if (total > required) detail += " to " + std::to_string(total + extra);
-      detail += total + extra == 1 ? " argument, " : " arguments, ";
-      detail += std::to_string(given) + " given";
-      errors::RaiseWithDetail(errors::kWrongArguments, detail);
-    }
+    CheckArgumentCount(*this, self, extra, given);
 
     Variant converted;
-    bool use_converted = false;
-    if (kind_ == InvokeKind::PropertyPutRef) {
-      if (!args.back().IsObject()) errors::Raise(errors::kObjectRequired);
-    } else if (kind_ == InvokeKind::PropertyPut) {
-      use_converted = PrepareLetValue(args.back(), type_.VarType(), converted);
-    }
+    const bool use_converted =
+        assigns && PrepareNewValue(kind_, args.back(), type_.VarType(), converted);
 
     Variant result;
     if (ref_body_) {
       // The body works on arguments of its own; the by-reference ones go back
       // to a caller that passed its variables.
-      std::vector<Variant> own(args.begin(),
-                               args.begin() + static_cast<std::ptrdiff_t>(given - extra));
-      own.resize(total, Variant::Missing());
-      if (assigns) own.push_back(use_converted ? std::move(converted) : args.back());
+      std::vector<Variant> own =
+          FullArguments(args, total, assigns, use_converted ? &converted : nullptr);
       result = ref_body_(self, own);
       if (caller_args != nullptr) {
         for (std::size_t i = 0; i < given - extra; ++i) {
@@ -271,21 +296,12 @@
       result = body_(self, std::span<const Variant>(&converted, 1));
     } else {
       // Omitted optional arguments are passed as Missing, the new value last.
-      std::vector<Variant> full;
-      full.reserve(total + extra);
-      full.insert(full.end(), args.begin(),
-                  args.begin() + static_cast<std::ptrdiff_t>(given - extra));
-      full.resize(total, Variant::Missing());
-      if (assigns) full.push_back(use_converted ? std::move(converted) : args.back());
+      const std::vector<Variant> full =
+          FullArguments(args, total, assigns, use_converted ? &converted : nullptr);
       result = body_(self, full);
     }
 
-    if (!assigns) {
-      // A typed get or function yields a value of its declared type.
-      const VarType declared = type_.VarType();
-      if (result.Type() != declared && IsScalarType(declared)) return ChangeType(result, declared);
-      return result;
-    }
+    if (!assigns) return OfDeclaredType(std::move(result), type_.VarType());
     return {};
   } catch (...) {
     RethrowFromMember(*this, self);
@@ -389,34 +405,22 @@
 
 Variant InvokeByName(const ObjectRef& object, std::string_view name, InvokeKind kind,
                      std::span<const Variant> args) {
-  if (object.IsNull()) errors::Raise(errors::kObjectNotSet);
-  const MemberDescription* member = object->Class().Interface()->Find(name, kind);
-  if (member == nullptr) RaiseNoMember(*object, "\"" + std::string(name) + "\"", kind);
-  return member->Invoke(*object, args);
+  return MemberByName(object, name, kind).Invoke(*object, args);
 }
 
 Variant InvokeById(const ObjectRef& object, DispId id, InvokeKind kind,
                    std::span<const Variant> args) {
-  if (object.IsNull()) errors::Raise(errors::kObjectNotSet);
-  const MemberDescription* member = object->Class().Interface()->FindById(id, kind);
-  if (member == nullptr) RaiseNoMember(*object, "with the identifier " + std::to_string(id), kind);
-  return member->Invoke(*object, args);
+  return MemberById(object, id, kind).Invoke(*object, args);
 }
 
 Variant InvokeByNameRef(const ObjectRef& object, std::string_view name, InvokeKind kind,
                         std::span<Variant> args) {
-  if (object.IsNull()) errors::Raise(errors::kObjectNotSet);
-  const MemberDescription* member = object->Class().Interface()->Find(name, kind);
-  if (member == nullptr) RaiseNoMember(*object, "\"" + std::string(name) + "\"", kind);
-  return member->InvokeRef(*object, args);
+  return MemberByName(object, name, kind).InvokeRef(*object, args);
 }
 
 Variant InvokeByIdRef(const ObjectRef& object, DispId id, InvokeKind kind,
                       std::span<Variant> args) {
-  if (object.IsNull()) errors::Raise(errors::kObjectNotSet);
-  const MemberDescription* member = object->Class().Interface()->FindById(id, kind);
-  if (member == nullptr) RaiseNoMember(*object, "with the identifier " + std::to_string(id), kind);
-  return member->InvokeRef(*object, args);
+  return MemberById(object, id, kind).InvokeRef(*object, args);
 }
 
 std::string ClassNameOf(const ObjectRef& object) {
